When `Lese_Monate` cannot build a container, the log often does not help. If the container file cannot be created, or a month file cannot be opened or its bytes cannot be written, the caller gets -2 and the log says nothing about it. When an exception ends the run or the old container cannot be deleted, the system's reason is dropped. A month file whose existence check fails is logged simply as not found. We want the log to name the file concerned and any available reason in these cases. Return values and existing log lines must stay the same.

`Lese_Monate` has several ways to end in `kUnerwarteter_Fehler`, and most of them are silent. `anhaengen` returns a bare `false` both when the month file does not open and when the flush of `ziel` fails, and `Monate_anhaengen` turns either into the same result. A `std::ofstream` that cannot be opened gives that result as well, again without a line in the log. Callers report a negative result by its number, so a user sees -2 and has nothing to tell a locked month file from a full disk.

In the other cases a line exists but the cause is missing. The handler for `std::exception` does not even bind the exception, so `what()` is lost and only "Fehler ! Lese_Monate" remains. The failed removal logs the path but ignores the `ec` that `remove` has just filled. The existence check of a month file also receives an `ec`, yet any `false` from `exists` is logged as "nicht gefunden !", even if the check itself failed, for instance because of an I/O error.

The information is available at the point of failure, so I log it there. `anhaengen` is the only place that knows whether reading or writing went wrong, therefore it gets the `Protokoll` and the path of the container as parameters. The alternative is to return a richer result and let `Monate_anhaengen` word the message, but that needs a new type for two cases whose outcome is identical. For the write failure I name both files and the size of the month, because a large month on a nearly full disk is then easy to recognise. That number is the size of the block that should have been written, not the count of bytes lost.

I keep the existing log lines word for word and put the cause in a line of its own before them. Appending the reason to "konnte nicht gelöscht werden !" would save a line, but tests may compare that text, and the same holds for the "nicht gefunden !" line. With the cause first, the familiar line is still the last one logged by each of these branches. Results stay as they are too: a month whose existence check fails is still skipped, and the loop goes on.

The two error codes need a condition. The overload of `exists` that takes an `error_code` clears it when the file is simply absent, so `ec` is set only if the status could not be determined. An ordinary missing month thus keeps its single line. `remove` returns `false` with a clear `ec` if the file disappears between the check and the removal. Logging `ec.message()` without a test would then print a success text as the cause, so I write that line only if `ec` is set.

Take a month file that exists but that the process may not read. Today `ein` is false, the result is -2 and this branch logs nothing. Afterwards the result is still -2, and the log has "Lese_Monate: ", the path and " konnte nicht geöffnet werden !". As a second example, let `STATDAT.ZZZ` be a folder with a file in it. Today the log has only the line that it could not be deleted. Afterwards a line starting with "Lese_Monate: Fehler beim Löschen: " and the system's text comes before it, and the result remains `kZiel_nicht_geloescht`.

For a failed open I do not add a system reason. The file streams do not promise one, and reading `errno` after the constructor relies on the implementation. The path and the failed operation are reliable, so I stop there. The texts from `ec.message()` and `what()` depend on the platform, which is acceptable in a log.

Tests should pin down the parts that do not vary: a program folder that does not exist gives -2 and a line with the container path, and the non-empty folder in place of the container gives the cause line before the old one. They should compare the fixed prefix and the path, not the system's wording. A period with an absent month should still log just the one "nicht gefunden !" line for it and return `kMonate_gelesen`, which guards against noise in the normal case.

@@ -27,17 +27,29 @@
     return d.jahr * 12 + d.monat - 1;
 }
 
-bool anhaengen(std::ofstream& ziel, const std::filesystem::path& monatsdatei) {
+// Logs itself which file failed: the result alone does not tell reading from writing.
+bool anhaengen(Protokoll& protokoll, std::ofstream& ziel, const std::filesystem::path& zielpfad,
+               const std::filesystem::path& monatsdatei) {
     std::ifstream ein(monatsdatei, std::ios::binary);
-    if (!ein)
+    if (!ein) {
+        protokoll.Meldung("Lese_Monate: " + monatsdatei.string() +
+                          " konnte nicht geöffnet werden !");
         return false;
+    }
     const std::string inhalt{std::istreambuf_iterator<char>(ein), {}};
     ziel.write(inhalt.data(), std::streamsize(inhalt.size()));
     // The flush result reports a failed write of this month.
-    return static_cast<bool>(ziel.flush());
+    if (!ziel.flush()) {
+        protokoll.Meldung("Lese_Monate: " + std::to_string(inhalt.size()) + " Bytes aus " +
+                          monatsdatei.string() + " konnten nicht nach " + zielpfad.string() +
+                          " geschrieben werden !");
+        return false;
+    }
+    return true;
 }
 
-int Monate_anhaengen(Monatsumgebung& u, std::ofstream& ziel, double enddatum, double startdatum) {
+int Monate_anhaengen(Monatsumgebung& u, std::ofstream& ziel, const std::filesystem::path& zielpfad,
+                     double enddatum, double startdatum) {
     const int letzter = Monatszahl(Datum_dekodieren(enddatum));
     int laufend = Monatszahl(Datum_dekodieren(startdatum));
     // A do-while, so the start month is always processed, even when the end date lies in an
@@ -52,10 +64,15 @@
         }
         const auto pfad = Monatsdatei(u, monat, jahr);
         std::error_code ec;
-        if (!std::filesystem::exists(pfad, ec))
+        if (!std::filesystem::exists(pfad, ec)) {
+            // `ec` is set only when the check itself failed, not for an absent file.
+            if (ec)
+                u.protokoll.Meldung("Lese_Monate: " + pfad.string() +
+                                    " konnte nicht geprüft werden: " + ec.message());
             u.protokoll.Meldung("Monatsdatei " + pfad.string() + " nicht gefunden !");
-        else if (!anhaengen(ziel, pfad))
+        } else if (!anhaengen(u.protokoll, ziel, zielpfad, pfad)) {
             return kUnerwarteter_Fehler;
+        }
     } while (laufend++ < letzter);
     return kMonate_gelesen;
 }
@@ -70,15 +87,22 @@
         // The existence check swallows errors via `ec`. Only a failed removal of an existing file
         // returns `kZiel_nicht_geloescht`.
         if (std::filesystem::exists(alt, ec) && !std::filesystem::remove(alt, ec)) {
+            // `ec` is clear when the file vanished after the existence check.
+            if (ec)
+                u.protokoll.Meldung("Lese_Monate: Fehler beim Löschen: " + ec.message());
             u.protokoll.Meldung("Lese_Monate: " + alt.string() + " konnte nicht gelöscht werden !");
             return kZiel_nicht_geloescht;
         }
-        std::ofstream ziel(u.sitzung.Programmverzeichnis / zieldatei,
-                           std::ios::binary | std::ios::trunc);
-        if (!ziel)
+        const auto zielpfad = u.sitzung.Programmverzeichnis / zieldatei;
+        std::ofstream ziel(zielpfad, std::ios::binary | std::ios::trunc);
+        if (!ziel) {
+            u.protokoll.Meldung("Lese_Monate: " + zielpfad.string() +
+                                " konnte nicht angelegt werden !");
             return kUnerwarteter_Fehler;
-        return Monate_anhaengen(u, ziel, enddatum, startdatum);
-    } catch (const std::exception&) {
+        }
+        return Monate_anhaengen(u, ziel, zielpfad, enddatum, startdatum);
+    } catch (const std::exception& e) {
+        u.protokoll.Meldung("Lese_Monate: " + std::string(e.what()));
         u.protokoll.InfoMeldung("Fehler ! Lese_Monate");
         return kUnerwarteter_Fehler;
     }
